When the built-in map scene record fails to load, the reported reason is too vague. JSON that does not parse is reported only as "not a JSON object", and a file that exists but cannot be read is logged as missing. The reasons should identify the actual fault, so broken content can be fixed quickly.

Two different faults currently share one description in each of two places. Parse calls Json::parse with exceptions switched off, so a syntax error comes back as a discarded value, and the condition that tests for it also covers a root that is valid JSON but not an object. Both get the text "not a JSON object". LoadBuiltIn tests only read.ok and then logs that the record is missing, although ReadResult carries a missing flag and an error message that separate an absent file from an unreadable one.

The discarded value holds no detail, so the position of a syntax error is only available from the exception that the library throws. I therefore let Json::parse throw and catch the exception right there, which means callers of Parse still get an empty optional. I catch Json::exception rather than only Json::parse_error, because a number too large for a double, such as 1e1000, raises the library's out_of_range instead. Today that input is discarded like a syntax error, and it must not start escaping from Parse.

For the text {"sectors": [} the reason is now "not a JSON object". With the new code it is the same words, then a colon and the library's message, which for a syntax error normally includes the line and column. For [1, 2] the reason stays exactly "not a JSON object", which is accurate there. A read that fails with missing false and the error "permission denied" is logged today as missing; it becomes an entry saying that the record cannot be read, followed by "permission denied". A read with missing true keeps its present log text.

MapScene and the headless benchmark use LoadBuiltIn's result directly, so a failed read must still return a default record. Tests should check that malformed text and an overflowing number return nothing without throwing, also with a null error pointer. They should match the start of the syntax error's reason, because the library's wording may vary between versions. The comment in LoadBuiltIn that mentions only missing and damaged also has to cover the unreadable case.

@@ -174,10 +174,18 @@
 // Returns nothing when the text or its sector list is unusable, and writes the reason only then.
 // The error pointer may be null.
 std::optional<MapSceneRecord> MapSceneRecord::Parse(std::string_view text, std::string* error) {
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // test catches.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // The parser throws on a syntax error and on a number that is out of range. Its message tells
+    // what is wrong with the text, so it is added to the reason and the exception ends here.
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::exception& e) {
+        if (error != nullptr) {
+            *error = std::string("not a JSON object: ") + e.what();
+        }
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
         if (error != nullptr) {
             *error = "not a JSON object";
         }
@@ -278,10 +286,15 @@
     engine::Resources fallback;
     const engine::Resources& resources = io != nullptr ? io->resources() : fallback;
     engine::ReadResult read = resources.LoadText(PATH);
-    // Both failures give a default record after a log entry, and they are told apart in the log as
-    // missing or damaged.
+    // Each failure gives a default record after a log entry, and they are told apart in the log as
+    // missing, unreadable or damaged.
     if (!read.ok) {
-        engine::Log::Error("content: the map scene record \"{}\" is missing", PATH);
+        if (read.missing) {
+            engine::Log::Error("content: the map scene record \"{}\" is missing", PATH);
+        } else {
+            engine::Log::Error("content: the map scene record \"{}\" cannot be read: {}", PATH,
+                               read.error);
+        }
         return {};
     }
     std::string error;
